A document on the table gives no sign of where the reader is in it. The leaf draws the page and, while a page renders, the busy quad, so page 3 of 5 cannot be told from page 3 of 200, and someone tapping the strips only learns that the end is reached when nothing happens. Show the current page's position within the document along the bottom edge of the picture, readable for long documents too and also while another page is rendering. Documents with a single page, an unknown page count or no page yet should look as they do now.

In specificRender the leaf collects the worker's events, uploads a page if one is ready, draws the image once a first page exists, and draws the busy quad while rendering is set. Nothing in that sequence draws anything from pageCount or currentPage. The object knows both numbers, but the person at the table sees neither, so the gap is purely one of display.

That matters because turns are made by tapping strips, and a tap on the last page has no visible effect. Without a cue, that looks the same as a missed tap. A position mark that sits at the right end of its track explains the silence, and one in the middle tells the reader that more pages follow.

I want a scrollbar-like marker: a faint track across the full width of the picture at its bottom edge, with a stronger thumb for the current page. Drawing the number as text would be more exact, but it would bring a font into a file that so far draws only a texture and a plain quad. A thumb needs nothing beyond the same kind of blended quad that renderBusyQuad already produces.

The thumb's width is naturally one page's share of the document, 1 / count. For long documents that becomes useless: with 200 pages on a track 200 pixels wide, the thumb would be a single pixel. I therefore give it a floor of 0.05 of the track, which takes effect above 20 pages. Once the thumb is wider than one page's share, placing it at (page - 1) / count would push the last page past the right end, so I spread the start positions over the space the thumb leaves free: (1 - share) * (page - 1) / (count - 1).

For page 3 of 5, the present lines draw just the picture, exactly as for any other page. With the marker, the share is 0.2 and the left end is 0.8 * 2 / 4 = 0.4, so the thumb covers 0.4 to 0.6 of the track, which is the middle fifth. Below the floor the formula reduces to (page - 1) / count, so short documents get exact equal slots without a separate case.

For page 200 of 200, the share is raised from 0.005 to 0.05 and the left end is 0.95, so the thumb ends flush at 1. Page 1 of the same document starts at 0. A single turn there moves the thumb by 0.95 / 199, or about 0.005 of the track, so neighbouring thumbs overlap heavily. That is acceptable, because in a document of that length the marker is meant to show roughly where one is, not to count pages.

The condition for drawing is !noPageYet && pageCount > 1. The first half keeps the existing rule that only the busy quad appears before the first page has arrived. The second half covers three situations at once: a single page has no position worth showing, a count that has not arrived is 0, and a failed count sets pageCount to 0 as well. It also protects the formula, since count - 1 is then never zero. The comment in collectResults should mention this consequence of a failed count, because the value now has a visible effect.

The marker comes after the busy quad. If it came before, the quad's 0.45 alpha layer would dull it at the moment a turn is under way. currentPage is probably set as soon as a turn is accepted, which fits collectResults dropping results for any page other than currentPage. The thumb therefore moves to the requested page while the old one is still visible underneath, and the tap gets an immediate answer. I consider that the better behaviour, even though thumb and picture briefly disagree.

For the geometry I follow renderBusyQuad: half sizes divided by the scale and multiplied by kPictureShare, drawn after doCommonTransformations inside a matrix push and pop. The marker then follows the document when it is moved, rotated or resized. Its height is 0.02 of the picture's height, so it grows with the document and covers only a thin band of the page. It only draws; nothing is added to the hit mask, so the bottom edge gains no new tap behaviour.

The busy quad sets a colour and turns GL_BLEND off when it finishes, but only while a page renders. The marker would do the same in every frame, so whatever is drawn afterwards could start to depend on it. I enclose the marker in glPushAttrib with GL_CURRENT_BIT and GL_COLOR_BUFFER_BIT, which cover the colour, the blend switch and the blend function, and restore them afterwards. Like the busy quad, it relies on the image leaving texturing in a state that suits plain quads; since the quad already follows the image whenever a later page renders, that assumption is not new.

Three blended quads now need the same few GL calls, so I move them into one helper in an unnamed namespace and let renderBusyQuad use it. The colour values, the blend function, the corner order and the final glDisable stay the same, so the busy quad looks as before. The marker's drawing also becomes a free function there, taking half sizes, page and count. A new private member function would need a declaration in the header, and the marker needs no state of its own, so the class can stay as it is.

A test should use a document with several pages, let the first page arrive, render a frame and read pixels in the bottom band: the thumb colour at the left end for page 1 and at the right end after going to the last page. A one-page document should show its page unaltered in that band, and a frame before the first page should show only the busy quad. It is also worth checking that GL_BLEND and the current colour are the same before and after the marker is drawn. Any existing check that reads pixels in the lowest 2 percent of a multi-page document would see the marker, and I still have to check that none does.

@@ -3,7 +3,9 @@
  * constructor creates the texture and queues a page count followed by page 1 on the shared
  * Ghostscript worker. Each frame, specificRender collects the worker's events from the session,
  * uploads a ready page with updateTextureImage and draws the busy quad while the rendering flag is
- * set. Page turns can come from a call or from a tap on a strip in the hit mask
+ * set. A document of two or more pages also carries a page marker along its bottom edge, which
+ * shows where the current page lies. Page turns can come from a call or from a tap on a strip in
+ * the hit mask
  * (renderInActiveBuffers, releaseLocalBuffer). Every turn goes through renderPage, which refuses
  * while a page is still under way.
  */
@@ -15,10 +17,52 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <iostream>
 
 using tavlor::DocumentEvent;
 using tavlor::GhostscriptWorker;
+
+namespace {
+
+// RGBA, blended over what is already drawn.
+constexpr GLfloat kBusyColour[4] = {0.25f, 0.25f, 0.3f, 0.45f};
+constexpr GLfloat kTrackColour[4] = {0.25f, 0.25f, 0.3f, 0.35f};
+constexpr GLfloat kThumbColour[4] = {0.1f, 0.4f, 0.85f, 0.9f};
+// The page marker's height as a share of the picture's height.
+constexpr double kMarkerHeightShare = 0.02;
+// The shortest thumb as a share of the track, so that long documents keep a visible one.
+constexpr double kMinThumbShare = 0.05;
+
+void drawBlendedQuad(double left, double bottom, double right, double top, const GLfloat* colour)
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4fv(colour);
+    glBegin(GL_QUADS);
+    glVertex2d(left, bottom);
+    glVertex2d(right, bottom);
+    glVertex2d(right, top);
+    glVertex2d(left, top);
+    glEnd();
+    glDisable(GL_BLEND);
+}
+
+// A track along the bottom edge of a picture of half size hw × hh, with a thumb for the page.
+// page counts from 1; count is at least 2.
+void drawPageMarker(double hw, double hh, unsigned int page, unsigned int count)
+{
+    const double share = std::max(1.0 / count, kMinThumbShare);
+    // The first page's thumb starts at the left end, the last page's ends at the right end.
+    // Worked example: page 3 of 5 covers 0.4 to 0.6 of the track.
+    const double start = (1.0 - share) * (page - 1) / (count - 1);
+    const double left = -hw + 2.0 * hw * start;
+    const double top = -hh + 2.0 * hh * kMarkerHeightShare;
+    drawBlendedQuad(-hw, -hh, hw, top, kTrackColour);
+    drawBlendedQuad(left, -hh, left + 2.0 * hw * share, top, kThumbColour);
+}
+
+} // namespace
 
 DocumentLeafGL::DocumentLeafGL(TabletopVisGL* vis, double size, bool rnt, bool tossing, double x,
                                double y, double z, double rotation, const char* file)
@@ -102,7 +146,7 @@
 void DocumentLeafGL::collectResults()
 {
     // Events come oldest first; a page result for a page other than currentPage is dropped, and a
-    // failed count sets the count to 0.
+    // failed count sets the count to 0, which also keeps the page marker from being drawn.
     for (DocumentEvent& event : session->takeEvents()) {
         for (const std::string& line : event.messages) std::cout << line << std::endl;
         if (event.type == DocumentEvent::Counted) {
@@ -175,6 +219,20 @@
     // Before the first page has arrived, only the busy quad is drawn.
     if (!noPageYet) ImageLeafGL::specificRender();
     if (rendering) renderBusyQuad();
+    // The marker needs a page on show and at least two pages to tell apart. It is drawn after the
+    // busy quad, so it stays clear while the page it already points to is being rendered.
+    if (!noPageYet && pageCount > 1) {
+        // Unscaled units, as in renderBusyQuad.
+        const double hw = getHalfWidth() / getXScale() * kPictureShare;
+        const double hh = getHalfHeight() / getYScale() * kPictureShare;
+        glPushMatrix();
+        // The marker is drawn every frame: later drawing keeps its colour and blending.
+        glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
+        doCommonTransformations();
+        drawPageMarker(hw, hh, currentPage, pageCount);
+        glPopAttrib();
+        glPopMatrix();
+    }
 }
 
 void DocumentLeafGL::renderBusyQuad()
@@ -185,16 +243,7 @@
     // Push and pop keep the transformation of later drawing unchanged.
     glPushMatrix();
     doCommonTransformations();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(0.25f, 0.25f, 0.3f, 0.45f);
-    glBegin(GL_QUADS);
-    glVertex2d(-hw, -hh);
-    glVertex2d(hw, -hh);
-    glVertex2d(hw, hh);
-    glVertex2d(-hw, hh);
-    glEnd();
-    glDisable(GL_BLEND);
+    drawBlendedQuad(-hw, -hh, hw, hh, kBusyColour);
     glPopMatrix();
 }
 
